Flipping an image silently leaves it upside down when a small temporary buffer cannot be allocated, and the caller is never told. Doubling an image can likewise be skipped for lack of memory, although it asks for far more than its result needs. Flipping should not depend on memory being available, and doubling should need no more than one block of the final size. Successful results must stay the same.

Both operations return void, so a failed allocation inside them is invisible. In flip_vertical, a null temp leads to a plain return and the rows keep their old order. The read-back and texture upload code call flip_vertical as a bare statement, so they would carry on with an upside-down picture. double_size has the same weakness twice: it returns quietly if big cannot be resized, and again if the image's own resize fails after all the pixels have already been computed.

Reporting the failure through a bool would change the declared interface and would only help if every caller checked it. Removing the need for memory is better where that is possible. For the flip it is entirely possible: std::swap_ranges exchanges two rows in place, and <algorithm> already provides it. The two rows never overlap, because i stays below height / 2. With that, a 1000-pixel-wide image no longer needs its 4000-byte temp, and the flip has no failure path left. With an odd height the middle row still stays where it is.

Doubling does need room for the larger image, but only once. Take a 1000 x 500 image held in a block of exactly 2,000,000 bytes. Today big takes 8,000,000 bytes, and resize must then find another 8,000,000 for the image itself while the old block is probably still held, about 18,000,000 in total. With one realloc to 8,000,000 bytes, the peak is about 10,000,000 even if the block has to move. If capacity already covers the doubled size, nothing is allocated at all, whereas today big is still required. Handing big's block over to the image would also avoid the second allocation, but it would always take a new block, even when the existing one is large enough.

Expanding in place is only safe in the right order. The target pixel index is y * w2 + x, and its source index is (y / 2) * width + x / 2, which is never larger. Going from the last pixel to the first, everything already written lies after the current target, so no source is overwritten before it is read. For a 2 x 1 image with pixels A and B, the lower row is filled with A A B B first and then the upper row, the same result as today. Pixel 0 is copied onto itself, which memmove permits. Width and height must change only after the loop, because pixel() uses the old width to find the source.

Two details of the resize rule have to be carried over: a new block sets has_alpha to 1, while a block that is large enough is kept together with its has_alpha value. If realloc fails, the old block remains valid and the image stays as it was. That case is still silent, but it now arises only when the single final block cannot be had. Tests should pin down flips with odd and even heights, a doubled image with distinct pixels in at least two rows and columns, and has_alpha and capacity after doubling both with and without spare capacity.

@@ -78,33 +78,35 @@
 void PixelImage::flip_vertical() {
   if (width <= 0 || height <= 1) return;
   size_t row = static_cast<size_t>(width) * 4;
-  uint8_t* temp = static_cast<uint8_t*>(std::malloc(row));
-  if (!temp) return;
   // Swaps rows from both ends towards the middle; with an odd height the middle row stays where it
-  // is.
+  // is. The bytes change places directly, so the flip takes no memory and cannot fail.
   for (int i = 0; i < height / 2; ++i) {
     uint8_t* a = pixel(0, i);
-    uint8_t* b = pixel(0, height - 1 - i);
-    std::memcpy(temp, a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, temp, row);
+    std::swap_ranges(a, a + row, pixel(0, height - 1 - i));
   }
-  std::free(temp);
 }
 
 void PixelImage::double_size() {
   int64_t w2 = int64_t{width} * 2, h2 = int64_t{height} * 2;
   if (width <= 0 || height <= 0 || !qvl_img_size_fits(w2, h2)) return;
-  PixelImage big;
-  if (!big.resize(static_cast<int32_t>(w2), static_cast<int32_t>(h2))) return;
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x)
-      std::memcpy(big.pixel(x, y), pixel(x / 2, y / 2), 4);
-  // Copied in through the resize rule, as any other new size would be.
-  if (!resize(big.width, big.height)) return;
-  // big was resized from empty, so its capacity is exactly w2 * h2 * 4, the bytes this resize just
-  // cleared.
-  std::memcpy(pixels, big.pixels, static_cast<size_t>(big.capacity));
+  const int32_t n = static_cast<int32_t>(w2 * h2 * 4);
+  // The resize rule, except that the old pixels are kept: a block that is large enough stays, and
+  // a new one sets has_alpha to 1. When realloc fails the image is left as it was.
+  if (capacity < n) {
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(pixels, static_cast<size_t>(n)));
+    if (!block) return;
+    pixels = block;
+    has_alpha = 1;
+    capacity = n;
+  }
+  // Each target lies at or after its source, so a backward pass is safe. pixel() needs the old
+  // width until the pass is done.
+  for (int64_t y = h2 - 1; y >= 0; --y)
+    for (int64_t x = w2 - 1; x >= 0; --x)
+      std::memmove(pixels + (y * w2 + x) * 4,
+                   pixel(static_cast<int>(x / 2), static_cast<int>(y / 2)), 4);
+  width = static_cast<int32_t>(w2);
+  height = static_cast<int32_t>(h2);
 }
 
 void PixelImage::halve_size() {
